The tree window in the browser tests can act only on the first entry with a given label. When a label occurs twice, the later entry cannot be selected, expanded, double-clicked or asked for its state. Let the text that names an entry also be a path of directly nested labels, such as "House/Wall", and let a number at its end, such as "Wall#2", pick a later match counted from the top. Text that is itself a label must keep finding the entry it finds today, and text that fits no entry must still give null.

Find collects all items with Collect, asks robot::LabelOf for each one, and returns the first item whose label equals the given text. If no label is equal, it returns nullptr. The comment at the head of the file states the same rule for every action by label: the first entry with that label is used, and an unknown label becomes a null item that goes to the control as it is.

The weakness is that a label does not identify an entry in a tree. Take a tree where House holds Wall and Roof, Wall holds Door, and a second top-level entry Garage holds a Wall of its own. Find("Wall") always returns the Wall under House, because that one comes first in the walk. No argument to Find reaches the Wall under Garage, so a test cannot work that entry by name at all.

The need can be met inside Find, because the actions get their item from it. The tests call Select, Expand, Collapse, DoubleClick and StateOf with one string, and that signature can stay. An additional parameter for a parent or an index would have to be declared in the class and repeated on each of those members. A richer meaning for the string gives all of them the same ability at once.

The first form is a path with a slash between labels. I let a path begin at any level instead of demanding the top one, so "Wall/Door" fits a Door directly below a Wall wherever that Wall stands. A full path from the top is just the longest case. Neighbouring labels in the path must be parent and child, so "House/Door" does not fit in the example tree.

A path alone cannot separate two siblings with the same label under one parent. For that I add a number at the end: "House/Wall#2" is the second entry, from top to bottom, that the path "House/Wall" fits. The number also works on a bare label, so "Wall#2" is the second Wall in the whole tree. It belongs at the end only. In "House#2/Wall" the characters after the sign are not all digits, so no number is taken from it.

Compatibility decides the order in which the text is read. A label may itself contain a slash or a number sign, and a caller who passes such a label today gets that entry. Find therefore still returns at once when a label equals the whole text, before it considers any other reading. After that it tries the whole text as a path, and only then the path without its number. A label with "#2" in it inside a longer path thus wins over the counted reading.

I do not split the text at the slashes, because a label that contains a slash would then be torn into two. Fits works from the other side: it starts with the label of the entry and puts the parents' labels in front, one at a time, comparing the whole string at each step. This also respects the borders of labels. An entry labelled "X/Y" is not found by the text "Y", which gives null today and must go on doing so.

The parents come from data that Find already has. Collect fills depths beside items, and Find ignores depths at present. Since an entry always comes after its parent and before the parent's next sibling, cutting the trail to the entry's depth and appending its label gives exactly the labels from the top level down to the entry. Asking the control for TVGN_PARENT would be another way, but it would send further messages for facts that the walk has already delivered. Find now depends on that order, so the comment in Collect should say so.

With the example tree, Find("Garage/Wall") today compares the text with House, Wall, Door, Roof, Garage and Wall, finds none equal and returns nullptr. Under the new rule the label comparison fails in the same way, and then the trails are tried. For the first Wall the string grows from "Wall" to "House/Wall", which has 10 characters against the 11 of the text, and the trail is used up without a match. For the last entry it becomes "Garage/Wall", which is equal, so that item is returned.

Find("Wall#2") also returns nullptr today, because no label reads that way. In the new code the whole text fits no trail as a path either. The second reading is the path "Wall" with the number 2: the Wall under House is the first fit, the Wall under Garage is the second, and its item is the result. Find("Wall") still returns the Wall under House, from the label comparison alone.

The number needs care at its limits. "Wall#0" fits nothing, because counting starts at 1, and "Wall#3" has no third match in the example, so both give null. A sign without digits behind it is not a number. std::stoul throws std::out_of_range for values that do not fit, so I accept at most nine digits, which fit even where unsigned long has 32 bits. Longer digit strings are simply read as part of the path.

The cost stays modest. robot::LabelOf is called at most once per item, as now, and the later readings compare strings that are already in memory. A text that names no entry costs one or two more passes over the trails. For a test helper that already walks the whole tree on each call, this does not matter.

Selected returns a label, and callers compare it with plain text, for example with "150". Returning a path there would break those checks, so it stays as it is. The consequence deserves a comment: two entries with equal labels read the same in Selected, and a test that has to tell them apart can ask StateOf with a path and look at TVIS_SELECTED. The comment at the head of the file also becomes false as it stands and has to describe the new forms.

A test should pin down a tree with a repeated label. A path should reach the later entry, a number should reach the same entry, and the plain label should still give the first one. It should also hold a label that contains a slash or ends in "#2", to show that an equal label goes first. Finally, "Wall#0", a number beyond the last match and a path that skips a level should each give null. The existing checks pass plain labels such as "House", "Roof" and "Wall", and those are answered by the first comparison.

@@ -2,7 +2,9 @@
  * TreeWindow drives and reads a tree-view control, m_tree, inside the browser dialog, m_dialog, by
  * sending it messages. Collect walks the whole tree depth-first, and Items, OpenItems and Find
  * build on that walk. Each action by label walks the entire tree and uses the first entry with
- * that label. An unknown label yields a null item that is sent to the control as it is.
+ * that label. Where labels repeat, the text may also be a path of labels, "House/Wall", and may end
+ * in a number, "Wall#2", that counts the matching entries from the top. Text that names no entry
+ * yields a null item that is sent to the control as it is.
  */
 #include "TreeWindow.h"
 
@@ -12,6 +14,68 @@
 
 namespace
 {
+
+// Stands between the labels of a path: "House/Wall" is an entry Wall directly below an entry House.
+constexpr char pathSeparator = '/';
+// Stands before the number at the end: "Wall#2" is the second entry Wall from the top.
+constexpr char numberSign = '#';
+// So many digits fit into an unsigned long of 32 bits.
+constexpr size_t mostDigits = 9;
+
+// One way to read the text that names an entry.
+struct Address
+{
+    std::string path;
+    // Counted from 1 over the entries that the path fits, from top to bottom.
+    size_t number;
+};
+
+// The ways to read the text, in the order in which they are tried: all of it as a path, since labels
+// may contain the number sign, and then the path without the number at its end, if there is one.
+std::vector<Address> AddressesIn(const std::string& text)
+{
+    std::vector<Address> addresses;
+    addresses.push_back({text, 1});
+    const size_t sign = text.rfind(numberSign);
+    if (sign == std::string::npos)
+        return addresses;
+    const std::string digits = text.substr(sign + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= mostDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber)
+        addresses.push_back({text.substr(0, sign), static_cast<size_t>(std::stoul(digits))});
+    return addresses;
+}
+
+// Whether the path names the last entry of the trail, which holds the labels from the top level down
+// to that entry. The path may begin at any level. It is compared with joined labels instead of being
+// split, so that labels may contain the separator.
+bool Fits(const std::vector<std::string>& trail, const std::string& path)
+{
+    std::string tail;
+    for (size_t index = trail.size(); index > 0; --index)
+    {
+        tail = trail[index - 1] + tail;
+        if (tail == path)
+            return true;
+        if (tail.size() >= path.size())
+            return false;
+        tail = pathSeparator + tail;
+    }
+    return false;
+}
+
+// The index of the trail that the address names; the number of trails without one.
+size_t IndexOf(const std::vector<std::vector<std::string>>& trails, const Address& address)
+{
+    size_t fitting = 0;
+    for (size_t index = 0; index < trails.size(); ++index)
+    {
+        if (Fits(trails[index], address.path) && ++fitting == address.number)
+            return index;
+    }
+    return trails.size();
+}
 
 // Pointers are handed to the control as the message's LPARAM.
 LPARAM Parameter(const void* pointer)
@@ -42,7 +106,8 @@
 void TreeWindow::Collect(HTREEITEM item, int depth, std::vector<HTREEITEM>& items, std::vector<int>& depths) const
 {
     // Each sibling is followed by its children before the next sibling, so the order is that of
-    // the lines shown; the recursion goes one call deeper per level.
+    // the lines shown; the recursion goes one call deeper per level. Find needs this order, in which
+    // an entry comes after its parent and before the parent's next sibling, to know the parents.
     for (; item != nullptr; item = Next(item, TVGN_NEXT))
     {
         items.push_back(item);
@@ -86,15 +151,29 @@
     return open;
 }
 
+// The text is tried as a label first, so a label that contains a separator or a number sign is found
+// as it stands. Only text that is no label is read as a path, with or without a number.
 HTREEITEM TreeWindow::Find(const std::string& label) const
 {
     std::vector<HTREEITEM> items;
     std::vector<int> depths;
     Collect(Next(nullptr, TVGN_ROOT), 0, items, depths);
-    for (HTREEITEM item : items)
-    {
-        if (robot::LabelOf(m_tree, item) == label)
-            return item;
+    std::vector<std::vector<std::string>> trails;
+    std::vector<std::string> trail;
+    for (size_t index = 0; index < items.size(); ++index)
+    {
+        // Cut to its depth, the trail of the entry before holds just the parents of this one.
+        trail.resize(static_cast<size_t>(depths[index]));
+        trail.push_back(robot::LabelOf(m_tree, items[index]));
+        if (trail.back() == label)
+            return items[index];
+        trails.push_back(trail);
+    }
+    for (const Address& address : AddressesIn(label))
+    {
+        const size_t index = IndexOf(trails, address);
+        if (index < items.size())
+            return items[index];
     }
     // No match gives null, which StateOf, Select, Expand and the others pass on unchanged.
     return nullptr;
@@ -116,6 +195,8 @@
     SendMessageA(m_tree, TVM_SETITEMA, 0, Parameter(&request));
 }
 
+// Entries with equal labels read the same here; StateOf with a path or a number tells by
+// TVIS_SELECTED which of them is selected.
 std::string TreeWindow::Selected() const
 {
     HTREEITEM item = Next(nullptr, TVGN_CARET);
